The pane works out its geometry inline, and several of these sums are written out more than once. Moving a rectangle's edges by a share of its size, finding the pane's centre and placing an area of the map in the pane each appear at least twice with small variations. The choice of the area to render and the arrow-key pans are also mixed in with the code that acts on them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Selecting, zooming, panning, rendering and painting must behave exactly as they do now.

The pane's handlers do two jobs at once: they compute a rectangle or a point, and then they act on it by panning, asking for an image or painting. The computing part is pure geometry, and much of it is repeated. None of it is wrong today, so this is a tidying job. The risk it removes is that someone corrects one copy of a formula and leaves another as it was.

The clearest repetition is the scaling of a rectangle's edges. SelectSystem calls adjusted on the pane's rectangle with four products of kComfortableInset, two of them negated, to get the comfortable area. RequestImage calls adjusted on the view with four halves, the first two negated, to get the area around the view. These are the same operation with a share of -0.1 in the first case and 0.5 in the second. A slip in one of the signs is easy to make and hard to spot in review.

The second repetition is the pane's centre. ZoomIn, ZoomOut and SelectSystem each write QRectF(rect()).center(). The conversion to QRectF matters, because the centre of an integer QRect is itself an integer point, and for even sizes that is not the true middle. A shared function keeps that conversion where nobody can drop it from a single caller by accident.

The third is in paintEvent. The page is placed by passing its corner to ToPane and multiplying its size by the scale, and the image is placed by the same two steps a few lines later, spread over a topLeft variable and the drawImage call. The paper and the image must line up exactly, so it is better that a single expression decides where an area of the map falls in the pane.

Two further pieces are not duplicated but are tangled with the actions around them. RequestImage first assigns wanted the large area and then overwrites it when the pixel count is too high, in between reading the state and calling the renderer. keyPressEvent computes across and down for every key, although just the four arrow cases use them, and each of those cases then repeats the call to PanBy.

I want small free functions in the unnamed namespace, next to the constants they use. GrownBy moves the edges, CentreOf gives the centre of a widget, InPane places an area of the map, AreaToRender picks what to render, and ArrowPan turns a key into a movement. Each one takes everything it needs as a parameter, so none of them has to be a member of MapPane and the class declaration stays as it is.

Private member functions would be the other obvious form, but they would add declarations to the header for code that needs no private state. Putting the geometry into MapViewport is also tempting, since it owns the scale and the origin. However, the comfortable inset, the pixel limit and the arrow step are policies of this pane and not of the viewport, and the constants for them already live here. Free functions are the smallest step that removes the copies.

GrownBy has to give the same numbers as the two calls it replaces. In a pane of 500 by 400, SelectSystem now adjusts by 50, 40, -50 and -40, which leaves x from 50 to 450 and y from 40 to 360. With a share of -0.1, GrownBy computes across as -50 and down as -40, and passes 50, 40, -50 and -40 to adjusted. A system at (480, 100) is outside that area both before and after, and the pan is (250, 200) minus (480, 100), which is (-230, 100).

For rendering, take a view of 400 by 300 map units well inside the page. Half a view on each side makes 800 by 600 units. At 3 pixels per unit that is 4.32 million pixels, below the limit of 8 million, so the large area is requested. At 5 pixels per unit it would be 12 million, so the request falls back to the view itself. AreaToRender gives both answers, and it keeps the strict comparison, so an area of exactly 8 million pixels still counts as small enough.

The intersection with the page must also stay where it is. The large area is cut to the page before its pixels are counted, so a view near an edge of the page is judged by what would really be rendered. AreaToRender keeps that order, and the fallback is still the view cut to the page. The isEmpty check stays in RequestImage, because deciding not to ask at all is an action and not geometry.

In paintEvent I pass a rectangle at (0, 0) with PageSize() to InPane instead of switching to view_.Page(). The two are probably equal by then, but using PageSize() keeps the same inputs as today and leaves nothing to check. The image goes through InPane as imageInMap_. The smoothing hint still compares imageScale_ with the view's scale just before the image is drawn.

For the keys, ArrowPan returns an optional movement, which is empty for any key that is not an arrow. keyPressEvent tries it first, pans and returns when there is one, and otherwise goes on to the switch for the remaining keys. In a pane of 560 by 480 the step is 70 pixels across and 60 down, so Left still pans by (70, 0) and Down by (0, -60). The early return changes nothing for the event, since the arrow cases today also just pan and leave the switch without calling the base class.

The public functions keep their signatures and results, which matters because the map tests read positions through PointOf and the bench calls ZoomIn. The comments with worked examples are worth keeping too. The one about the pixel limit moves to AreaToRender, where the rule now lives, and the one about the direction of the Left key moves to ArrowPan. The comment in SelectSystem remains true where it stands.

Since the functions are local to this source file, a test has to pin them down through the widget. Useful checks are that selecting a system outside the comfortable area puts it at the pane's centre, that selecting one inside it leaves the view alone, and that each arrow key moves a known system by an eighth of the pane in the right direction. A zoom from the centre should also leave the map point under the centre in place, provided the view is not being held back at an edge of the page.

@@ -45,6 +45,57 @@
 
 // The map's page, under the image until it comes.
 const QColor kPaper(Qt::white);
+
+// rect with each edge moved outwards by share of its width or height; a negative share moves the
+// edges inwards.
+QRectF GrownBy(const QRectF& rect, double share)
+{
+    const double across = rect.width() * share;
+    const double down = rect.height() * share;
+    return rect.adjusted(-across, -down, across, down);
+}
+
+// The true middle of pane, between two pixels where its size is even.
+QPointF CentreOf(const QWidget& pane)
+{
+    return QRectF(pane.rect()).center();
+}
+
+// Where area, in the map's units, lies in the pane as view shows it.
+QRectF InPane(const MapViewport& view, const QRectF& area)
+{
+    return QRectF(view.ToPane({area.x(), area.y()}), area.size() * view.Scale());
+}
+
+// The part of page to render for view: half a view beyond each edge, so short pans stay sharp.
+// For example, a 400×300 view becomes 800×600 units; at 3 pixels a unit that is 4.32 million
+// pixels and is kept, but at 5 it would be 12 million, so only the view itself is rendered.
+QRectF AreaToRender(const QRectF& view, const QRectF& page, double pixelsPerUnit)
+{
+    const QRectF roomy = GrownBy(view, 0.5) & page;
+    const double pixels = roomy.width() * roomy.height() * pixelsPerUnit * pixelsPerUnit;
+    return pixels > kMostImagePixels ? view & page : roomy;
+}
+
+// How an arrow key moves the map in a pane of that size; none for any other key. Left moves the
+// map right, so the view looks further left.
+std::optional<QPointF> ArrowPan(int key, QSizeF pane)
+{
+    const double across = pane.width() * kPanStep;
+    const double down = pane.height() * kPanStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -122,11 +173,9 @@
             // For example, a 500×400 pane keeps x 50..450 and y 40..360 comfortable. A system at
             // (480,100) lies outside, so the pane pans by (250,200)−(480,100) = (−230,100), which
             // brings it to the centre.
-            const QRectF comfortable = QRectF(rect()).adjusted(width() * kComfortableInset, height() * kComfortableInset,
-                                                               -width() * kComfortableInset,
-                                                               -height() * kComfortableInset);
+            const QRectF comfortable = GrownBy(rect(), -kComfortableInset);
             if (!comfortable.contains(*at)) {
-                PanBy(QRectF(rect()).center() - *at);
+                PanBy(CentreOf(*this) - *at);
             }
         }
     }
@@ -154,12 +203,12 @@
 
 void MapPane::ZoomIn()
 {
-    ZoomBy(kZoomStep, QRectF(rect()).center());
+    ZoomBy(kZoomStep, CentreOf(*this));
 }
 
 void MapPane::ZoomOut()
 {
-    ZoomBy(1 / kZoomStep, QRectF(rect()).center());
+    ZoomBy(1 / kZoomStep, CentreOf(*this));
 }
 
 void MapPane::Fit()
@@ -263,21 +312,13 @@
 
 void MapPane::RequestImage()
 {
-    const QRectF page = view_.Page();
     if (svg_.isEmpty() || ImageServesView()) {
         return;
     }
-    const QRectF view = view_.Shown();
     // Pixels of the device, not of the widget: at scale 1.5 on a screen of ratio 2, one map unit
     // is 3 pixels.
     const double pixelsPerUnit = view_.Scale() * devicePixelRatioF();
-    // Half a view beyond each edge, so short pans stay sharp. For example, a 400×300 view becomes
-    // 800×600 units; at 3 pixels a unit that is 4.32 million pixels and is kept, but at 5 it would
-    // be 12 million, so only the view itself is rendered.
-    QRectF wanted = view.adjusted(-view.width() / 2, -view.height() / 2, view.width() / 2, view.height() / 2) & page;
-    if (wanted.width() * wanted.height() * pixelsPerUnit * pixelsPerUnit > kMostImagePixels) {
-        wanted = view & page;
-    }
+    const QRectF wanted = AreaToRender(view_.Shown(), view_.Page(), pixelsPerUnit);
     if (!wanted.isEmpty()) {
         renderer_->Request({svg_, generation_, wanted, pixelsPerUnit});
     }
@@ -325,13 +366,11 @@
         sharpen_->start();
     }
     // White paper under the image keeps any part of the page not yet rendered white.
-    const QRectF page(view_.ToPane({0, 0}), PageSize() * view_.Scale());
-    painter.fillRect(page, kPaper);
+    painter.fillRect(InPane(view_, QRectF(QPointF(0, 0), PageSize())), kPaper);
     if (!image_.isNull()) {
-        const QPointF topLeft = view_.ToPane({imageInMap_.x(), imageInMap_.y()});
         // Smoothing costs time, so it is used only while the image is stretched to another scale.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, imageScale_ != view_.Scale());
-        painter.drawImage(QRectF(topLeft, imageInMap_.size() * view_.Scale()), image_);
+        painter.drawImage(InPane(view_, imageInMap_), image_);
     }
     rings_.Draw(painter, map_, view_);
 }
@@ -416,10 +455,11 @@
 
 void MapPane::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys pan by an eighth of the pane. Left moves the map right, so the view looks further
-    // left.
-    const double across = width() * kPanStep;
-    const double down = height() * kPanStep;
+    // Arrow keys pan by an eighth of the pane.
+    if (const std::optional<QPointF> by = ArrowPan(event->key(), size())) {
+        PanBy(*by);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -432,18 +472,6 @@
     case Qt::Key_Home:
         Fit();
         break;
-    case Qt::Key_Left:
-        PanBy({across, 0});
-        break;
-    case Qt::Key_Right:
-        PanBy({-across, 0});
-        break;
-    case Qt::Key_Up:
-        PanBy({0, down});
-        break;
-    case Qt::Key_Down:
-        PanBy({0, -down});
-        break;
     case Qt::Key_PageUp:
         // PageUp and PageDown stay within sectors 1 to map_.sectors.
         ShowSector(std::max(1, sector_ - 1));
